Pasting a date into a date field only works when the copied text is spelled the way the field shows it. With the day first, "2012-11-01" becomes 20/12/1101 without any warning. "1.11.2026" is scrambled, although the same characters are read correctly when typed.

Pasting from the keyboard or from the field's context menu should understand a whole date written with slashes, dots or hyphens, year first, with the month in words, or followed by a time. That date should replace what the field holds and be shown in full. Text that is not a whole date should paste as it does today.

The field is a `QLineEdit` with an input mask. For the day-first format, `maskOf` produces two digits, a slash, two digits, a slash and four digits. `QLineEdit` pushes pasted text through that mask one character at a time: digits fill the next blank, the mask's own separator moves on to the next part, and any other character is skipped. Nothing looks at the pasted text as a date before this happens.

Two examples show the effect in a day-first field that is empty with the cursor at the start. "2012-11-01" loses its hyphens, so its eight digits fill the mask as 20/12/1101. `parseIn` accepts that as 20 December of the year 1101, a valid date that nobody meant. "1.11.2026" loses its dots and becomes 11/12/026, which has a three-digit year and is therefore invalid. The first case is the worse one, because the caller has no reason to refuse the result.

The present code is also inconsistent with itself. `keyPressEvent` accepts a slash, a dot or a hyphen as the end of a part, so a person can type "1.11.2026" and get 1 November. Copying the same characters from a spreadsheet or an e-mail gives something else. Pasting should follow the rule that typing already follows.

The remedy has to act before the mask, because afterwards the separators are gone and cannot be recovered. A validator, or a repair in the `textChanged` handler, would see only 20/12/1101. So I read the clipboard text first, and if it is a whole date I insert that date already written in the field's format. Otherwise `QLineEdit` pastes as before, which keeps the pasting of a lone year or a few digits intact.

I do not want a second set of rules for what a day, a month or a year may look like. `parseIn` currently does two jobs: it splits the text by the layout's separator and it interprets the three parts. I move the interpretation into `dateOf`, which takes the parts and their order, and `parseIn` keeps the trimming and the split. The checks are the same: one or two digits for day and month, two or four for the year, and 2000 added to a two-digit year. `date()` and `parse()` therefore get the same answers as now.

The order of the parts becomes a value that is passed around, so I give `std::array<QChar, 3>` the name `Kinds` and define the two orders I need, `dayFirst` and `yearFirst`. `Layout` uses `dayFirst` as its default, which is the same d, M, y it holds today.

`pastedDate` collapses white space, removes a trailing time of day and splits on slash, dot, hyphen or the layout's own separator. Four digits in the first part mean year, month, day; otherwise the parts are read in the field's order. With the new lines "2012-11-01" gives 01/11/2012 in a day-first field, and "1.11.2026" gives 01/11/2026. "2026-11-01T14:30:00" gives 01/11/2026 as well, because the time is removed first.

I deliberately do not guess between day first and month first. In an English field "1.11.2026" is 11 January, exactly as it is when typed there. "13/11/2026" in the same field has no month 13, so it is not taken as a date and goes to the mask, which shows it as it stands and leaves `date()` invalid. Swapping the parts silently would repeat the kind of error I am removing.

Dates copied from letters and reports often have the month in words, and today "1 de novembro de 2026" leaves only the digits 12/02/6 behind. `dateInWords` covers day, month, year, with or without "de", and the English month, day, year. The patterns must match the whole line, so a sentence that merely contains a date is not accepted. `monthNamed` compares the word with the long and short names of `QLocale()`, which the calendar popup already uses as the session's language, and then with the C locale, whose names are English. It ignores case and the dot that some languages put after a short name.

The accepted date replaces the entire contents, wherever the cursor is. Inserting a full date from the middle of the field has no useful meaning, because it would only overwrite the later parts. I use `selectAll()` followed by `insert()` rather than `setText()`, since `setText()` clears the undo history and a paste is something people undo. `insert()` removes the selection and adds the new text as one change, so the slot connected to `textChanged` does not see an empty field in between.

There are two entry points. The keyboard one fits in `keyPressEvent` through `event->matches(QKeySequence::Paste)`, which also covers the platform's alternative shortcuts. `pasteWholeDate` returns false for a read-only field, so the key then goes on to `QLineEdit`, which ignores it there.

The context menu is harder, because its Paste entry is connected directly to `QLineEdit::paste`, which is not virtual. I set the custom context menu policy, build the standard menu and reconnect only that entry, so the others keep their wording and behaviour. I find the entry by the text `QLineEdit` itself gives it, through `QLineEdit::tr("&Paste")`. This depends on how Qt builds the menu, and if no entry matches, the menu simply keeps its ordinary Paste. Adding an entry of our own would be simpler to connect, but it would put two pastes side by side and need a new translated text.

One visible difference affects text that already pasted well. "1/11/26" now appears immediately as 01/11/2026 instead of keeping its blanks until the field is normalised. The date is the same, so callers that read `date()` get the same value. The calls to `setDate()` and `normalize()` in the load form do not go through the clipboard and are unaffected.

Tests should set the clipboard and send the paste shortcut, then compare both `text()` and `date()`. The cases worth fixing are "2012-11-01", "1.11.2026", a date with a time, a month in words in the session's language and in English, and a paste with the cursor in the middle of an existing date. They should also check that a lone "2026" still goes through the mask, that a read-only field keeps its date, and that the menu's Paste gives the same result as the keyboard. The menu case also has to be checked with the Portuguese Qt translation loaded, since the entry is found by its translated text.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -24,12 +28,17 @@
 
 namespace {
 
+// Which part of a date comes first, second and third: 'd', 'M' or 'y'.
+using Kinds = std::array<QChar, 3>;
+constexpr Kinds dayFirst{u'd', u'M', u'y'};
+constexpr Kinds yearFirst{u'y', u'M', u'd'};
+
 // The parts of the date as the session's language orders them: two digits
 // for day and month, four for the year, one separator between them.
 struct Layout {
     QString format = QStringLiteral("dd/MM/yyyy");
     QChar separator = u'/';
-    std::array<QChar, 3> kind{u'd', u'M', u'y'};
+    Kinds kind = dayFirst;
     std::array<int, 3> start{0, 3, 6};
     std::array<int, 3> end{2, 5, 10};
 };
@@ -45,7 +54,7 @@
         }
     }
     const QStringList parts = separator.isNull() ? QStringList() : format.split(separator);
-    std::array<QChar, 3> kind;
+    Kinds kind;
     int at = 0;
     for (int i = 0; i < parts.size() && i < 3; ++i) {
         kind[size_t(i)] = parts[i].isEmpty() ? QChar() : parts[i][0];
@@ -69,10 +78,9 @@
     return l;
 }
 
-QDate parseIn(const QString &text, const Layout &l)
-{
-    // text() drops the mask's blanks: "1/11/26" is what "1_/11/26__" says.
-    const QStringList parts = text.trimmed().split(l.separator);
+// The date that three parts of digits make when read in the given order.
+QDate dateOf(const QStringList &parts, const Kinds &kind)
+{
     if (parts.size() != 3)
         return {};
     int day = 0, month = 0, year = 0;
@@ -80,17 +88,23 @@
         const QString &part = parts[qsizetype(i)];
         static const QRegularExpression dayOrMonth(QStringLiteral("^\\d{1,2}$"));
         static const QRegularExpression yearForm(QStringLiteral("^(\\d{2}|\\d{4})$"));
-        if (!(l.kind[i] == u'y' ? yearForm : dayOrMonth).match(part).hasMatch())
+        if (!(kind[i] == u'y' ? yearForm : dayOrMonth).match(part).hasMatch())
             return {};
         const int n = part.toInt();
-        if (l.kind[i] == u'd')
+        if (kind[i] == u'd')
             day = n;
-        else if (l.kind[i] == u'M')
+        else if (kind[i] == u'M')
             month = n;
         else
             year = part.size() == 2 ? 2000 + n : n;
     }
     return QDate(year, month, day);
+}
+
+QDate parseIn(const QString &text, const Layout &l)
+{
+    // text() drops the mask's blanks: "1/11/26" is what "1_/11/26__" says.
+    return dateOf(text.trimmed().split(l.separator), l.kind);
 }
 
 QString maskOf(const Layout &l)
@@ -102,6 +116,87 @@
         mask += QString(l.end[i] - l.start[i], u'9');
     }
     return mask + QStringLiteral(";_");
+}
+
+// The month a word names in the session's language or in English, in full
+// or shortened, whatever the case; 0 when it names none.
+int monthNamed(const QString &word)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages shorten with a dot: "nov." is "nov" here.
+                const QString name = locale.monthName(month, form).remove(u'.');
+                if (word.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A date with its month in words: "1 de novembro de 2026", "01-Nov-26" or
+// "Nov 1, 2026". The words must be the whole line, not part of a sentence.
+QDate dateInWords(const QString &line)
+{
+    static const QRegularExpression dayThenMonth(
+        QStringLiteral("^(\\d{1,2})[.º]?(?: de)?[ /.-](\\p{L}+)\\.?(?: de)?[ /.-](\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthThenDay(QStringLiteral("^(\\p{L}+)\\.? (\\d{1,2}),? (\\d{4})$"));
+    QString day, month, year;
+    if (const QRegularExpressionMatch m = dayThenMonth.match(line); m.hasMatch()) {
+        day = m.captured(1);
+        month = m.captured(2);
+        year = m.captured(3);
+    } else if (const QRegularExpressionMatch n = monthThenDay.match(line); n.hasMatch()) {
+        month = n.captured(1);
+        day = n.captured(2);
+        year = n.captured(3);
+    } else {
+        return {};
+    }
+    return dateOf({day, QString::number(monthNamed(month)), year}, dayFirst);
+}
+
+// The whole date that text copied from elsewhere holds, or an invalid one.
+// Four digits in front are the year (2026-11-01); other dates in digits
+// are read in the field's order, as when they are typed.
+QDate pastedDate(const QString &text, const Layout &l)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("[T ,]+\\d{1,2}:\\d{2}.*$"));
+    static const QRegularExpression marks(QStringLiteral(" ?[/.-] ?"));
+    const QString line = text.simplified().remove(timeOfDay);
+    const QStringList parts = QString(line).replace(l.separator, u'/').split(marks);
+    const QDate inDigits = dateOf(parts, parts[0].size() == 4 ? yearFirst : l.kind);
+    return inDigits.isValid() ? inDigits : dateInWords(line);
+}
+
+// Puts the clipboard's date in place of whatever the field holds. False
+// when there is no whole date to take: the line edit then pastes as usual.
+bool pasteWholeDate(QLineEdit *field, const Layout &l)
+{
+    if (field->isReadOnly())
+        return false;
+    const QDate d = pastedDate(QGuiApplication::clipboard()->text(), l);
+    if (!d.isValid())
+        return false;
+    // Not setText(), which would clear the undo history.
+    field->selectAll();
+    field->insert(d.toString(l.format));
+    return true;
+}
+
+// The Paste of a line edit's standard menu, known by the text Qt gives it
+// (the shortcut may follow); null when the menu has none.
+QAction *pasteActionOf(const QMenu *menu)
+{
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().startsWith(label))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +210,20 @@
     open->setToolTip(Tr::tr("Calendário (Alt+Seta abaixo)"));
     connect(open, &QAction::triggered, this, &DateField::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateField::textWasEdited);
+    // The standard menu, but its Paste reads a whole date as Ctrl+V does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction *entry = pasteActionOf(menu)) {
+            entry->disconnect(this);
+            connect(entry, &QAction::triggered, this, [this] {
+                if (!pasteWholeDate(this, layoutOf(m_format)))
+                    QLineEdit::paste();
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     // Room for the whole date and the button, in any font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
 }
@@ -192,6 +301,10 @@
         showCalendar();
         return;
     }
+    // The mask would take the digits one by one and drop what stands
+    // between them, so a whole date is read before it gets there.
+    if (event->matches(QKeySequence::Paste) && pasteWholeDate(this, layoutOf(m_format)))
+        return;
     const QString typed = event->text();
     if (typed.size() == 1 && (QStringLiteral("/.-").contains(typed) || typed[0] == layoutOf(m_format).separator) &&
         !hasSelectedText()) {
